An inserter opened with `Indexes::RebuiltAtFinish` loses track of its indexes when a transaction is rolled back during its life. If the rollback already restored them, `finish()` fails. If `finish()` ran in a nested transaction that is then undone, they stay missing without any error. They also stay missing when an exception destroys the inserter after its transaction has ended. Make `finish()` and the destructor put back whichever dropped indexes the table lacks at that moment, as often as needed while the inserter lives. `finish()` should do nothing if they are all there or the table is gone.

With `RebuiltAtFinish`, the inserter drops the table's non-unique indexes when it is constructed and stores their CREATE statements in `droppedIndexes`. From then on, that list is the only thing that decides what gets built. `rebuildIndexes` returns if the list is empty. Otherwise it executes the first statement, removes it, and repeats until nothing is left.

The weakness is that the list lives in memory, while the indexes live in the database and follow its transactions. A rollback changes which indexes exist without touching the list. `Database` allows nested transactions, and a rollback undoes only the innermost level, so the list and the schema can disagree in both directions.

The first direction is a list that claims too much. Take a table with one non-unique index, `by_name`. The caller begins a transaction, constructs the inserter, catches a failed insert and rolls back while the inserter is still alive. The rollback restores `by_name`, but `droppedIndexes` still holds its CREATE statement. A later `finish()` executes that statement, SQLite refuses it because the index exists, and the caller gets an `Error` although the table is in perfect order. With the new lines, `missingIndexes` finds `by_name` present and returns an empty vector, so `finish()` builds nothing and returns normally.

The second direction is worse, because nothing reports it. The inserter is constructed at level 1 and drops `by_name`. The caller begins level 2, calls `finish()`, and then rolls level 2 back. The index built at level 2 disappears, while the drop at level 1 stands. Today the list is empty by then, so neither another `finish()` nor the destructor does anything, and committing level 1 leaves the table without `by_name`. With the new lines the entry is still in `droppedIndexes`, the schema shows no such index, and the next `finish()` or the destructor builds it.

The third case sits in the destructor. It skips the rebuild whenever an exception is unwinding, on the grounds that the caller's rollback will restore the indexes. That is sensible while a transaction is open. If the transaction has already been committed with indexes still missing, and something throws afterwards, no rollback is coming and the indexes are lost.

All three cases have one cause, so I want one remedy: ask the database what is missing at the moment it matters. The entries in `droppedIndexes` become a record of what the constructor removed, each with the index name beside its CREATE statement. `missingIndexes` compares those names with the rows of `sqlite_master` that belong to the table, and only the difference is built.

I consider tracking transaction levels instead, forgetting the entries when `finish()` runs at the level where the drop happened. That fails when level 2 is committed and another level 2 is begun: the number is the same, but the drop now belongs to level 1 and a rollback of the new level 2 undoes only the rebuild. Adding IF NOT EXISTS to the stored statements would quiet the first case, but it would mean altering SQL text and would do nothing for the second. Reading the schema gives the right answer without knowing how the transactions were nested.

The entries can be forgotten safely in one situation. When `rebuildIndexes` completes with `transactionLevel()` at 0, the indexes are committed and no later rollback can take them away, so the list is cleared there. Inside a transaction it is kept. The usual caller, which calls `finish()` and then commits, therefore pays for one short read of the schema at `finish()` and another in the destructor. Next to building an index over a whole table, that should be negligible.

Keeping the entries has a consequence I accept. If somebody deliberately drops one of these indexes after a `finish()` inside a transaction, while the inserter is still alive, the destructor builds it again. That situation looks exactly like a rebuild that was rolled back, and a silently missing index is the more harmful mistake of the two. The inserter is answerable for those indexes until it goes, and the comment on `droppedIndexes` explains why they are kept.

The table itself may also have gone, for example when it was created in the transaction that was rolled back. A CREATE INDEX would then fail for want of a table, although there is nothing left to index. `missingIndexes` reads the table's own row in the same query and reports nothing missing when that row is absent. The query is limited to rows of type table and index, because a trigger may share its name with an index and must not be taken for one. The table name is compared with NOCASE, since the caller may have given it in a different letter case than the schema holds.

A build that fails halfway also becomes easier to reason about. At present each statement leaves the list as soon as it succeeds, so if the second of two fails and a nested rollback then removes the first as well, the first is forgotten. Under the new lines nothing leaves the list during the build. A retry asks the schema again and builds whatever is absent, without stumbling over an index that the earlier attempt managed to create.

The constructor's fallback needs a small addition. If dropping fails because a statement still reads the table, the indexes already dropped are rebuilt on the spot and the inserter works row by row. The drop and the rebuild then belong to the same transaction level, so any rollback undoes both together. I clear the list there, because the inserter has nothing left to put back.

In the destructor, the unwinding shortcut now applies only while `transactionLevel()` is above 0. If the caller has already rolled back before the inserter goes, the level is 0, the schema shows the indexes in place, and the destructor does no building. The `catch` stays, since a destructor must not throw, but its comment has to change: a rollback helps only while a transaction is open, and a caller who needs to know about a failure has to call `finish()`.

Tests should pin down each case by looking up the index in `sqlite_master`. One rolls back with the inserter alive and expects `finish()` not to throw and the index to be there once. Another calls `finish()` in a nested transaction, rolls that back, and expects the index after a second `finish()`, and in a variant after destruction alone. A third commits without `finish()`, throws with the inserter in scope, and expects the index afterwards. It is also worth checking that an exception inside an open transaction still skips the build, because that is the saving the shortcut exists for.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringEncoder>
 #include <exception>
 #include <unordered_map>
@@ -35,31 +36,76 @@
     // Stateless: a text ending in half a surrogate pair must not spill into the next one.
     QStringEncoder encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 
-    QStringList droppedIndexes;  // their CREATE statements
+    struct DroppedIndex {
+        QString name;
+        QString create;  // its CREATE statement
+    };
+    // What was dropped at the start. Kept after the indexes are built again, as long as a
+    // transaction is open: the rollback of a nested one may take them away once more.
+    std::vector<DroppedIndex> droppedIndexes;
     int unwindingAtStart = std::uncaught_exceptions();
 
     void dropSecondaryIndexes()
     {
-        QStringList names, creates;
+        std::vector<DroppedIndex> found;
         {
             Stmt list(db, QStringLiteral("SELECT m.name, m.sql FROM sqlite_master AS m JOIN pragma_index_list(?1) AS i "
                                          "ON i.name = m.name WHERE m.type = 'index' AND m.sql IS NOT NULL AND i.\"unique\" = 0"));
             list.bind(1, table);
             while (list.step()) {
-                names << list.column(0, Kind::Text).toString();
-                creates << list.column(1, Kind::Text).toString();
-            }
-        }
-        for (int i = 0; i < names.size(); ++i) {
-            execSql(db, QStringLiteral("DROP INDEX %1").arg(quoteIdent(names[i])));
-            droppedIndexes << creates[i];
-        }
-    }
-
+                found.push_back({list.column(0, Kind::Text).toString(), list.column(1, Kind::Text).toString()});
+            }
+        }
+        for (DroppedIndex& index : found) {
+            execSql(db, QStringLiteral("DROP INDEX %1").arg(quoteIdent(index.name)));
+            droppedIndexes.push_back(std::move(index));
+        }
+    }
+
+    // The dropped indexes the table lacks at this moment. The database is asked each time: a
+    // rollback may have brought back what was dropped, or undone what was built again.
+    std::vector<DroppedIndex> missingIndexes() const
+    {
+        std::vector<DroppedIndex> missing;
+        if (droppedIndexes.empty())
+            return missing;
+        bool tableThere = false;
+        QSet<QString> present;
+        {
+            // Only tables and indexes: a trigger may bear the name of an index.
+            Stmt list(db, QStringLiteral("SELECT type, name FROM sqlite_master "
+                                         "WHERE tbl_name = ?1 COLLATE NOCASE AND type IN ('table', 'index')"));
+            list.bind(1, table);
+            while (list.step()) {
+                if (list.column(0, Kind::Text).toString() == QLatin1String("table"))
+                    tableThere = true;
+                else
+                    present.insert(list.column(1, Kind::Text).toString());
+            }
+        }
+        // A table made in the transaction goes with its rollback: nothing is left to index.
+        if (!tableThere)
+            return missing;
+        for (const DroppedIndex& index : droppedIndexes) {
+            if (!present.contains(index.name))
+                missing.push_back(index);
+        }
+        return missing;
+    }
+
+    // Puts back the dropped indexes that are missing; may be called any number of times.
     void rebuildIndexes()
     {
-        if (droppedIndexes.isEmpty())
-            return;
+        const std::vector<DroppedIndex> missing = missingIndexes();
+        if (!missing.empty())
+            buildIndexes(missing);
+        // Outside a transaction no rollback can take them away any more.
+        if (database.transactionLevel() == 0)
+            droppedIndexes.clear();
+    }
+
+    void buildIndexes(const std::vector<DroppedIndex>& indexes)
+    {
         // Building an index sorts the whole table. Sorted in small runs and merged (what a small
         // page cache makes the engine do), on a few worker threads of its own, it takes a good
         // deal less time than sorted in one piece.
@@ -74,10 +120,8 @@
                 // Left as they are, they cost only speed.
             }
         });
-        while (!droppedIndexes.isEmpty()) {
-            execSql(db, droppedIndexes.first());
-            droppedIndexes.removeFirst();
-        }
+        for (const DroppedIndex& index : indexes)
+            execSql(db, index.create);
     }
 
     Stmt& statementFor(const std::string& shape)
@@ -140,20 +184,28 @@
         } catch (const Error&) {
             // A statement still reading the table keeps its indexes: load row by row instead.
             d->rebuildIndexes();
+            // Dropped and built again at the same transaction level, so that a rollback undoes
+            // both or neither: nothing is left to put back later.
+            d->droppedIndexes.clear();
         }
     }
 }
 
 Inserter::~Inserter()
 {
-    // Gone while an error unwinds: the caller's rollback brings the indexes back, and building
-    // them over rows about to be thrown away would only keep the user waiting.
-    if (!d || std::uncaught_exceptions() > d->unwindingAtStart)
+    if (!d)
+        return;
+    // Gone while an error unwinds inside a transaction: the caller's rollback brings the indexes
+    // back, and building them over rows about to be thrown away would only keep the user waiting.
+    // With the transaction over, no rollback is to come: what is missing then is built here.
+    const bool unwinding = std::uncaught_exceptions() > d->unwindingAtStart;
+    if (unwinding && d->database.transactionLevel() > 0)
         return;
     try {
         d->rebuildIndexes();
     } catch (const Error&) {
-        // The caller's rollback brings them back.
+        // Nothing may be thrown from here. Inside a transaction the caller's rollback still
+        // brings them back; a caller that has to know of a failure calls finish().
     }
 }
 
